The review input tests check the keyboard and typed positions only by samples. A few keys are tried against their commands, and three rows of the shortcut list are compared. Nothing checks that a key the focused player does not use still reaches the window around it. Typed positions are not tried at the exact end of the video, nor against the position line the player shows. Please cover each listed key in both directions, the whole shortcut list, the keys a player leaves alone, and positions at these edges, so that a regression there is noticed.

The review keys come from one table, `reviewKeys()`, and three parts of the program depend on it: `reviewCommandFor`, which turns a key press into a command, the shortcut list, and the player. The data for `keysMeanTheirCommands` pairs hand-picked keys with their commands. Nothing there walks the table itself, so a key that is listed but not recognised goes unnoticed unless it happens to be one of the picked rows.

The same holds for the shortcut list. The present checks look up three descriptions and compare their keys, for instance `Ctrl+G` for the entry that jumps to a frame or time. A wrong key text or a wrong position in any other row leaves those three comparisons untouched.

I therefore want the table to be the source of the expectations wherever it can be. For each entry I build a key press from the stored `QKeySequence` and ask `reviewCommandFor` for its command, which must be the one in the entry. A `QKeySequence` can hold several presses, so I first check that its count is 1. Otherwise, reading only its first element would silently ignore the rest.

Splitting the sequence needs some care. In Qt 5 the element is an `int` that combines the key code with the modifier bits, and `Qt::KeyboardModifierMask` separates them. For `Ctrl+G` this gives `Qt::Key_G` with `Qt::ControlModifier`, which is the same event as the existing sample row. I put this into a small helper because the player case needs the same key presses.

`reviewkeys.h` promises that keypad keys count as their main-keyboard twins, while the sample rows try only plus and minus from the keypad. So I press each listed key a second time with `Qt::KeypadModifier` and expect the same command. I also add named rows for Left, Home, End, the period and the comma from the keypad, because these are what a person really presses there. A failing row name is then easy to read. X joins the rows that map to `None`, and the comment above them now counts four.

Deriving everything from the table has one weakness: if the table itself is wrong, both sides agree on the error. That is why I keep all the literal samples and add literal ones for `reviewKeyText`. `StepBack` must read `, / Left`, with its main key first, and `VideoEnd` must read `End`. Beside them, a loop compares the text of each command in the table with its keys joined by ` / `.

For the dialog I extend the existing case instead of writing another. It already has the table widget and has already compared the number of rows with the number of distinct commands, so indexing by row is safe. The expected order is that in which commands first appear in `reviewKeys()`, which its header describes as the order of the list. For the description I accept that of any entry with the same command, since the header does not say which one a command with several keys shows.

The player case needs a surrounding widget. `focusedPlayerPassesItsKeysOn` uses a player without a parent, so it can show that X asks for nothing, but not where X goes. I place the player in a small `QWidget` subclass that records the command of each key press it receives. For each listed key, either the player emits `commandRequested` once and the window receives nothing, or the reverse. `isPlayerCommand` decides which of the two is expected, and a few literal commands on either side guard against that function being wrong in step with the player.

I send these events with `QApplication::sendEvent` and not with `QTest::keyClick`. The event still travels from the player to its parent when the player ignores it, which is the behaviour under test. It also lets me use the press built from the sequence directly, without converting it to a character. The player is still clicked first and must have the focus, so the case describes the same situation as the one before it. An unlisted X must reach the window as `None`.

For positions, the present rows accept frame 2421 as index 2420 and refuse 97 seconds, which at 25 fps is index 2425. That leaves the boundary between them untested for times. Index 2420 starts at 96.800 s, and the first moment past it is 96.840 s. So `00:01:36.839` works out at 2420.975 and must give 2420, while `00:01:36.840` is index 2421 and must be refused with the message that the video has only 2421 frames. An off-by-one in the limit for times would pass the present rows and fail one of these two.

The loop in `copiedTimecodeLeadsBackToItsFrame` passes a frame count of 0, so it never meets a limit at any of its rates. I add the same boundary there for a video of 2421 frames: the timecode of the last frame is accepted and leaves the reason empty, while the timecode after it gives -1 with the Czech reason. This matters most for the fractional rates, where a frame time is not a whole number of milliseconds and rounding could move a time across the limit.

A round trip cannot show that the text itself is right, because a writer and a reader with the same mistake still agree. I therefore add literal timecodes, such as `00:01:01.000` for index 1525 at 25 fps and `00:00:00.500` for index 25 at 50 fps. They are compared with both `timecodeOf` and `CvVideoPlayer::formatTime`. I choose only times that binary floating point holds exactly, so the case fixes the format and does not depend on how a last millisecond is rounded.

The last gap is between the player and the typed position. `framepositions.h` says that frames are counted as the players show them, so I open a 30-frame video, take the number and the time from `positionText()` and feed both to `parsePosition`. At index 25 the number is 26 and the time is one second, and both must lead back to 25. Typing 31 must be refused. This case is defined after `writeVideo`, which it uses, but it is declared beside the other position cases.

Nothing outside the tests has to change, and no present check is dropped or loosened. Each expectation follows from what the headers promise or from a value already asserted here. I leave out inputs whose answer is not settled that way, such as negative numbers or an empty text, because a case for them would only record a guess. The cases that compare key texts are declared before `qtTextsAreCzech`, so Qt's Czech translations are not yet installed when they run.

@@ -34,8 +34,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 // Each private slot runs as one Qt Test case in declaration order. A slot ending in _data supplies
 // rows for the slot of the same name without that suffix, which then runs once per row. Every case
@@ -52,8 +54,11 @@
     void keysMeanTheirCommands_data();
     void keysMeanTheirCommands();
     void noKeyMeansTwoThings();
+    void listedKeysAskTheirCommands();
+    void keyTextNamesEveryKeyMainKeyFirst();
     void shortcutListShowsEveryCommandWithAllItsKeys();
     void focusedPlayerPassesItsKeysOn();
+    void keysThePlayerDoesNotTakeReachTheWindow();
 
     void sliderJumpsToAClickAndTakesKeys();
 
@@ -61,6 +66,9 @@
     void positionsAreReadAsFramesOrTimes();
     void copiedTimecodeLeadsBackToItsFrame_data();
     void copiedTimecodeLeadsBackToItsFrame();
+    void timecodesReadAsInThePlayers_data();
+    void timecodesReadAsInThePlayers();
+    void positionsThePlayerShowsCanBeTyped();
 
     void recentFilesAreNewestFirstPerSelector();
     void methodChoiceIsRememberedByName();
@@ -108,8 +116,18 @@
     QTest::newRow("keypad -") << int(Qt::Key_Minus) << int(Qt::KeypadModifier) << ReviewCommand::ZoomOut;
     QTest::newRow("Ctrl+G") << int(Qt::Key_G) << int(Qt::ControlModifier) << ReviewCommand::GoToPosition;
     QTest::newRow("F1") << int(Qt::Key_F1) << 0 << ReviewCommand::ShowShortcuts;
-    // The last three rows pin what maps to None: G needs Ctrl, an added Ctrl spoils the "." of
-    // StepForward, and "<" has no command even with the Shift it is typed with.
+    // The second key of StepBack, from the main keyboard and from the keypad.
+    QTest::newRow("Left") << int(Qt::Key_Left) << 0 << ReviewCommand::StepBack;
+    QTest::newRow("keypad Left") << int(Qt::Key_Left) << int(Qt::KeypadModifier) << ReviewCommand::StepBack;
+    // Without NumLock the keypad sends Home and End, with NumLock its decimal key sends a period
+    // or a comma, depending on the layout. The keypad flag changes none of their meanings.
+    QTest::newRow("keypad Home") << int(Qt::Key_Home) << int(Qt::KeypadModifier) << ReviewCommand::VideoStart;
+    QTest::newRow("keypad End") << int(Qt::Key_End) << int(Qt::KeypadModifier) << ReviewCommand::VideoEnd;
+    QTest::newRow("keypad ,") << int(Qt::Key_Comma) << int(Qt::KeypadModifier) << ReviewCommand::StepBack;
+    QTest::newRow("keypad .") << int(Qt::Key_Period) << int(Qt::KeypadModifier) << ReviewCommand::StepForward;
+    // The last four rows pin what maps to None: X has no command, G needs Ctrl, an added Ctrl
+    // spoils the "." of StepForward, and "<" has no command even with the Shift it is typed with.
+    QTest::newRow("X is nothing") << int(Qt::Key_X) << 0 << ReviewCommand::None;
     QTest::newRow("G alone is nothing") << int(Qt::Key_G) << 0 << ReviewCommand::None;
     QTest::newRow("Ctrl+. is nothing") << int(Qt::Key_Period) << int(Qt::ControlModifier) << ReviewCommand::None;
     QTest::newRow("< is nothing") << int(Qt::Key_Less) << int(Qt::ShiftModifier) << ReviewCommand::None;
@@ -136,6 +154,46 @@
         QVERIFY2(added, qPrintable(key + " is listed twice"));
         QVERIFY(!entry.description.isEmpty());
     }
+}
+
+namespace {
+
+// The press of a listed key, with `extra` modifiers held beside its own. The sequence keeps the
+// key code and the modifier bits in one int, which the mask takes apart.
+QKeyEvent pressOf(const QKeySequence& key, Qt::KeyboardModifiers extra = Qt::NoModifier) {
+    const int combined = key[0];
+    const int mask = static_cast<int>(Qt::KeyboardModifierMask);
+    return QKeyEvent(QEvent::KeyPress, combined & ~mask, Qt::KeyboardModifiers(combined & mask) | extra);
+}
+
+}  // namespace
+
+// Every key of the table, pressed as it is listed, asks for the command it is listed with, and so
+// does the same key with the keypad flag. The samples above cannot show that for a key added to
+// the table later.
+void ReviewInputTest::listedKeysAskTheirCommands() {
+    QVERIFY(!reviewKeys().empty());
+    for (const ReviewKey& entry : reviewKeys()) {
+        const QString name = entry.key.toString();
+        // pressOf reads the first press only, so a sequence of several must not be listed.
+        QVERIFY2(entry.key.count() == 1, qPrintable(name + " is not a single key press"));
+        const QKeyEvent plain = pressOf(entry.key);
+        QVERIFY2(reviewCommandFor(plain) == entry.command, qPrintable(name + " does not ask its command"));
+        const QKeyEvent keypad = pressOf(entry.key, Qt::KeypadModifier);
+        QVERIFY2(reviewCommandFor(keypad) == entry.command,
+                 qPrintable(name + " does not ask its command from the keypad"));
+    }
+}
+
+// The text of a command names all of its keys in the order of the table, so the main one comes
+// first. The literal texts keep the check from resting on the table alone.
+void ReviewInputTest::keyTextNamesEveryKeyMainKeyFirst() {
+    std::map<ReviewCommand, QStringList> keys;
+    for (const ReviewKey& entry : reviewKeys()) keys[entry.command] << entry.key.toString();
+    for (const auto& [command, names] : keys) QCOMPARE(reviewKeyText(command), names.join(QStringLiteral(" / ")));
+    QCOMPARE(reviewKeyText(ReviewCommand::StepBack), QString(", / Left"));
+    QCOMPARE(reviewKeyText(ReviewCommand::VideoEnd), QString("End"));
+    QCOMPARE(reviewKeyText(ReviewCommand::GoToPosition), QString("Ctrl+G"));
 }
 
 // The dialog has one row per distinct command, not one per key. StepBack is reached by "," and
@@ -156,6 +214,21 @@
     QCOMPARE(rows[QString::fromUtf8("o 1 snímek zpět")], QString(", / Left"));
     QCOMPARE(rows[QString::fromUtf8("na poslední snímek videa")], QString("End"));
     QCOMPARE(rows[QString::fromUtf8("přejít na snímek nebo čas")], QString("Ctrl+G"));
+    // All rows now, in the order of the table: a command stands where its first key is listed.
+    std::vector<ReviewCommand> order;
+    for (const ReviewKey& entry : reviewKeys())
+        if (std::find(order.begin(), order.end(), entry.command) == order.end()) order.push_back(entry.command);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const ReviewCommand command = order[static_cast<std::size_t>(row)];
+        const QString description = table->item(row, 1)->text();
+        QCOMPARE(table->item(row, 0)->text(), reviewKeyText(command));
+        // A command with several keys has several entries; the row may show any one's description.
+        const bool described =
+            std::any_of(reviewKeys().begin(), reviewKeys().end(), [&](const ReviewKey& entry) {
+                return entry.command == command && entry.description == description;
+            });
+        QVERIFY2(described, qPrintable(description + " does not describe " + reviewKeyText(command)));
+    }
 }
 
 // A focused player turns keys into commandRequested signals in the order they were pressed. X has
@@ -178,6 +251,66 @@
                                                  ReviewCommand::VideoStart, ReviewCommand::VideoEnd,
                                                  ReviewCommand::PlayPause};
     QVERIFY(asked == expected);
+}
+
+namespace {
+
+// Stands for the review window around a player: notes the command of every key press that the
+// player let through.
+class WindowAroundPlayer : public QWidget {
+public:
+    std::vector<ReviewCommand> reached;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { reached.push_back(reviewCommandFor(*event)); }
+};
+
+}  // namespace
+
+// Each listed key pressed in a focused player ends in exactly one place: the player asks for its
+// own commands, and every other key goes on to the window, which would otherwise lose its
+// shortcuts as soon as a player is clicked.
+void ReviewInputTest::keysThePlayerDoesNotTakeReachTheWindow() {
+    // isPlayerCommand decides below what to expect, so it is pinned by literal commands first.
+    for (ReviewCommand own : {ReviewCommand::StepBack, ReviewCommand::StepForward, ReviewCommand::VideoStart,
+                              ReviewCommand::VideoEnd, ReviewCommand::PlayPause})
+        QVERIFY(isPlayerCommand(own));
+    for (ReviewCommand other : {ReviewCommand::ZoomIn, ReviewCommand::ZoomOut, ReviewCommand::ShowShortcuts})
+        QVERIFY(!isPlayerCommand(other));
+
+    WindowAroundPlayer window;
+    window.resize(200, 150);
+    CvVideoPlayer player(&window);
+    player.resize(200, 150);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    std::vector<ReviewCommand> asked;
+    connect(&player, &CvVideoPlayer::commandRequested, this, [&](ReviewCommand c) { asked.push_back(c); });
+    QTest::mouseClick(&player, Qt::LeftButton, Qt::NoModifier, QPoint(100, 75));
+    QVERIFY(player.hasFocus());
+
+    const std::vector<ReviewCommand> nothing{};
+    for (const ReviewKey& entry : reviewKeys()) {
+        asked.clear();
+        window.reached.clear();
+        // An event the player ignores is handed to its parent by Qt, as with a real key.
+        QKeyEvent press = pressOf(entry.key);
+        QApplication::sendEvent(&player, &press);
+        const std::vector<ReviewCommand> once{entry.command};
+        const bool own = isPlayerCommand(entry.command);
+        const QString name = entry.key.toString();
+        QVERIFY2(asked == (own ? once : nothing), qPrintable(name + " is wrong in the player"));
+        QVERIFY2(window.reached == (own ? nothing : once), qPrintable(name + " is wrong in the window"));
+    }
+
+    // A key without any command is not swallowed either.
+    asked.clear();
+    window.reached.clear();
+    QKeyEvent stranger(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
+    QApplication::sendEvent(&player, &stranger);
+    QVERIFY(asked.empty());
+    const std::vector<ReviewCommand> unknown{ReviewCommand::None};
+    QVERIFY(window.reached == unknown);
 }
 
 // The slider must jump straight to a clicked point and then follow keys. The controller reports
@@ -239,6 +372,14 @@
     QTest::newRow("minutes and a comma") << "0:29,04" << 25.0 << 2421 << 726 << "";
     QTest::newRow("seconds") << "29.04 s" << 25.0 << 2421 << 726 << "";
     QTest::newRow("within a frame") << "00:00:29.079" << 25.0 << 2421 << 726 << "";
+    QTest::newRow("minutes and a dot") << "0:29.04" << 25.0 << 2421 << 726 << "";
+    QTest::newRow("seconds and a comma") << "29,04 s" << 25.0 << 2421 << 726 << "";
+    QTest::newRow("the first frame") << "1" << 25.0 << 2421 << 0 << "";
+    QTest::newRow("the first moment") << "00:00:00.000" << 25.0 << 2421 << 0 << "";
+    // The last frame, index 2420, shows from 96.800 s until 96.840 s, and any time in between is
+    // still inside the video.
+    QTest::newRow("the last frame's time") << "00:01:36.800" << 25.0 << 2421 << 2420 << "";
+    QTest::newRow("within the last frame") << "00:01:36.839" << 25.0 << 2421 << 2420 << "";
     // With a frame count of 0 no end is checked, so an hour at 25 fps, 3600 × 25 = 90000, is
     // accepted.
     QTest::newRow("an hour in") << "1:00:00" << 25.0 << 0 << 90000 << "";
@@ -252,7 +393,12 @@
                                      << QString::fromUtf8("„1:75“ není číslo snímku ani čas (např. 726 nebo 00:00:29.040).");
     QTest::newRow("words") << "konec" << 25.0 << 2421 << -1
                            << QString::fromUtf8("„konec“ není číslo snímku ani čas (např. 726 nebo 00:00:29.040).");
+    // The first moment after the last frame is already refused.
+    QTest::newRow("just past the last frame") << "00:01:36.840" << 25.0 << 2421 << -1
+                                              << QString::fromUtf8("Video má jen 2421 snímků.");
+    QTest::newRow("a frame of an unknown length") << "999999" << 25.0 << 0 << 999998 << "";
     // Without a frame rate only frame numbers can be read.
+    QTest::newRow("frame without a rate") << "726" << 0.0 << 2421 << 725 << "";
     QTest::newRow("time without a rate") << "0:10" << 0.0 << 2421 << -1
                                          << QString::fromUtf8("Video neudává snímkovou frekvenci, zadejte číslo snímku.");
 }
@@ -289,6 +435,38 @@
         for (int f = frame; f < frame + 40; ++f)
             QVERIFY2(parsePosition(timecodeOf(f, fps), fps, 0) == f, qPrintable(timecodeOf(f, fps)));
     }
+    // With a known length the limit falls between the last frame's timecode and the next one, at
+    // every rate.
+    const int frames = 2421;
+    QString reason;
+    QCOMPARE(parsePosition(timecodeOf(frames - 1, fps), fps, frames, &reason), frames - 1);
+    QCOMPARE(reason, QString());
+    QCOMPARE(parsePosition(timecodeOf(frames, fps), fps, frames, &reason), -1);
+    QCOMPARE(reason, QString::fromUtf8("Video má jen 2421 snímků."));
+}
+
+// The way back above would also hold for a text that is written and read wrongly alike, so the
+// text itself is pinned here. All times are exact in binary, so no row depends on rounding.
+void ReviewInputTest::timecodesReadAsInThePlayers_data() {
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("the start") << 25.0 << 0 << "00:00:00.000";
+    QTest::newRow("an eighth of a second") << 8.0 << 1 << "00:00:00.125";
+    QTest::newRow("half a second") << 50.0 << 25 << "00:00:00.500";
+    QTest::newRow("seconds") << 25.0 << 725 << "00:00:29.000";
+    QTest::newRow("past a minute") << 25.0 << 1525 << "00:01:01.000";
+    QTest::newRow("an hour") << 25.0 << 90000 << "01:00:00.000";
+}
+
+void ReviewInputTest::timecodesReadAsInThePlayers() {
+    QFETCH(double, fps);
+    QFETCH(int, frame);
+    QFETCH(QString, text);
+    QCOMPARE(timecodeOf(frame, fps), text);
+    // The copied timecode and the time under the picture are the same text.
+    QCOMPARE(CvVideoPlayer::formatTime(frame / fps), text);
+    QCOMPARE(parsePosition(text, fps, 0), frame);
 }
 
 // Each RecentFiles name keeps its own list. Twelve files added to "reference" leave the ten
@@ -388,6 +566,33 @@
 
 }  // namespace
 
+// What the player's position line says can be typed back: both the frame number and the time of
+// "snímek 26 / 30 · 00:00:01.000" lead to the frame on screen, index 25.
+void ReviewInputTest::positionsThePlayerShowsCanBeTyped() {
+    tessaly::test::TempDir dir;
+    CvVideoPlayer player;
+    player.openVideo(writeVideo(dir, "shown.avi"));
+    const double fps = player.frameRate();
+    const int frames = player.frameCount();
+    QCOMPARE(frames, 30);
+    for (int frame : {0, 12, 25, 29}) {
+        QVERIFY(player.showFrame(frame));
+        QCOMPARE(player.currentFrame(), frame);
+        // The number is the second word of the line and the time its last one.
+        const QString line = player.positionText();
+        const QString number = line.section(QLatin1Char(' '), 1, 1);
+        const QString time = line.section(QLatin1Char(' '), -1);
+        QCOMPARE(number, QString::number(frame + 1));
+        QCOMPARE(time, timecodeOf(frame, fps));
+        QCOMPARE(parsePosition(number, fps, frames), frame);
+        QCOMPARE(parsePosition(time, fps, frames), frame);
+    }
+    // The line ends at "30 / 30", and so does what may be typed.
+    QString reason;
+    QCOMPARE(parsePosition(QStringLiteral("31"), fps, frames, &reason), -1);
+    QCOMPARE(reason, QString::fromUtf8("Video má jen 30 snímků."));
+}
+
 // Only a local file URL opens. A web URL and a path sent as plain text must both be refused, even
 // though the text names an existing video.
 void ReviewInputTest::droppedFileOpensInThatSelector_data() {
